When the first-run wizard's owner goes away while the window is open, cancelling, finishing or starting the service takes a fallback path and leaves no trace. Log a warning in those cases, so that an unexpected quit or a service that is not running can be explained.

FirstRunDelegate holds its owner as a weak_ptr, and so does the startService callback. Each of them already handles an owner that is gone, but does so silently. wizardFlowDidCancel calls quitApplication, wizardFlowDidFinish does nothing, and startService calls start on the service itself, or does nothing when the service is gone too. From outside, a cancel that quits the application this way is hard to tell from one the owner handled. The direct start also matters: the application's own start path brings the status icon in step, and calling start directly bypasses that.

I add one qWarning to each of these four outcomes. Qt is already the toolkit here and its message functions need only QtGlobal, so this brings in no new dependency. I use warnings rather than debug messages because each outcome means that an expected object no longer exists. I leave the paths with a living owner without messages, since a line for every normal start or finish would bury the unusual ones. The texts are fixed strings, because the branch taken is all there is to report.

Take a first run that finishes after its owner is destroyed. At present owner_.lock() gives null and the call returns with no output. With the change it still notifies no one, but logs "First-run wizard finished, but its owner is gone; no one is notified". If startService runs when both weak pointers have expired, it still starts nothing and now logs that the service is not started. The warnings come before quitApplication and s->start(), so they are issued even if those calls take long or end the process.

The startService callback is only installed when the owner has not expired at that moment, so its warnings concern an owner lost later. Two comments that say nothing happens have to mention the warning. A test can install a Qt message handler, drop the owner after opening the wizard, and expect one warning per fallback and none from these paths while the owner lives.

@@ -10,6 +10,7 @@
 #include "ui/wizard/WizardLauncher.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <map>
 
@@ -78,12 +79,17 @@
         if (auto owner = owner_.lock()) {
             owner->wizardWindowControllerDidCanceled();
         } else {
+            qWarning("First-run wizard cancelled, but its owner is gone; quitting the application");
             quitApplication();
         }
     }
-    // A finish with no owner left does nothing.
+    // A finish with no owner left is only logged.
     void wizardFlowDidFinish() override {
-        if (auto owner = owner_.lock()) owner->wizardWindowControllerDidFinished();
+        if (auto owner = owner_.lock()) {
+            owner->wizardWindowControllerDidFinished();
+        } else {
+            qWarning("First-run wizard finished, but its owner is gone; no one is notified");
+        }
     }
 
   private:
@@ -112,12 +118,15 @@
     if (!owner.expired()) {
         std::weak_ptr<TBNService> weakService = service;
         // The owner starts the service when it still exists; otherwise the service starts itself,
-        // and nothing happens when both are gone.
+        // and nothing starts when both are gone. Either case without the owner is logged.
         services.startService = [owner, weakService] {
             if (auto o = owner.lock()) {
                 o->wizardWindowControllerStartService();
             } else if (auto s = weakService.lock()) {
+                qWarning("Wizard owner is gone; starting the service directly");
                 s->start();
+            } else {
+                qWarning("Wizard owner and service are gone; the service is not started");
             }
         };
     }
